When this device's system clock is set back after a successful sync, ServerClock goes wrong and stays wrong. The time it reports drops by the same amount, and syncWith keeps treating the last sync as recent until the device clock has caught up again, which can take hours. DPoP proofs then carry an old timestamp, and token expiry is judged against the wrong time.

After a sync, the reported server time should keep advancing correctly when the system clock is set back, offset() should reflect the new difference, and the ten-minute resync interval should still run out on time.

The present code stores two things after a sync: currentOffset, the difference between server time and device time, and lastSync, the device's UTC time at that moment. Both are only meaningful while the system clock runs on undisturbed. now() adds currentOffset to whatever QDateTime::currentDateTimeUtc() returns, so a system clock that is set back takes the reported server time back with it.

The interval check makes this worse. syncWith returns early while lastSync->secsTo(now) is below resyncAfterSeconds, and a negative number is below 600 too. The one mechanism that could repair the offset is therefore switched off exactly when it is needed, until the device clock has passed lastSync by ten minutes.

Take a sync at 12:00:00 with a correct device clock, so currentOffset is about 0. At 12:05 the clock is set back one hour. At a real time of 12:06 the device shows 11:06, now() returns 11:06, and secsTo gives -3240, so syncWith does nothing. It goes on doing nothing until the device shows 12:10, which is 13:10 in reality. The DPoP generator takes its iat claim from now(), and the OIDC client uses it for refresh decisions and ID token checks, so all of these work with a time that is an hour old.

The cure is to stop relying on the system clock alone. std::chrono::steady_clock cannot be set back, so I read it together with the system clock and call the pair a ClockReading. A sync then stores the reading and the server's time at that reading, instead of an offset. Server time at any later reading is the stored server time plus the time elapsed between the two readings. In the example, the system clock says -54 minutes have passed and the steady clock says 6, so now() gives 12:06 and offset() gives about 3600 seconds. The next sync is due at a real time of 12:10.

Using the steady clock by itself would be simpler, but on some platforms it stands still while the machine sleeps. A laptop that wakes after eight hours would then report a server time eight hours old and consider its sync fresh. For this reason elapsed() takes the larger of the two differences. After sleep the system clock supplies the larger one, so now() stays right and the sync is due again, as it is today. After the clock is set back, the steady clock supplies it.

A system clock that is set forward looks the same as sleep from these two readings, so I do not try to correct it. The larger difference is the system clock's, which means now() moves forward with it, just as it does at present, and a jump of ten minutes or more makes the next syncWith call ask the server again. I considered forcing a new sync whenever the two clocks disagree by a few seconds, but the class promises at most one request per 600 seconds after a success, and that would break the promise. The comment on elapsed() states this limit, so that nobody reads more into the function than it does.

The request itself needs the same treatment. Today the midpoint is computed from t0 and t1, both taken from the system clock, and a clock set back between them shifts the midpoint and so the offset. With sent and received as full readings, half of the elapsed time is added to the Date value, which gives the server's time at received. For an undisturbed exchange this is the same estimate as before: with a round trip of 200 ms, the Date value is matched to the moment 100 ms after sending, whichever end it is counted from.

With currentOffset gone, offset() has to be derived: it is the distance from the system time of a reading to the server time at that same reading. Both values must come from one reading, otherwise an offset of zero could come out as a millisecond. Without a sync, serverTimeAt() returns the reading's own system time, so offset() is exactly 0 and now() is the device clock. This also means that reset() only has to clear lastSync. The log message keeps its wording and its five-second threshold, and takes its number from offset().

The existing checks expect offsets near 90000 and -30000 ms within 1500 ms, and exactly 0 after an answer without a date; the new calculation should satisfy them, because the two clocks agree to within milliseconds in a short test. A test for the set-back case would have to move the system clock between a sync and a later call, which probably needs a controlled environment. It should pin down that now() does not go back, that offset() grows by the amount of the change, and that a request goes out again once ten minutes have really passed.

@@ -11,16 +11,45 @@
 namespace tessary::auth {
 namespace {
 
-std::chrono::milliseconds currentOffset{0};
-std::optional<QDateTime> lastSync;
+// One moment on both of this device's clocks. The system clock can be set back while the program
+// runs; the steady clock cannot, but on some platforms it stands still while the device sleeps.
+struct ClockReading {
+    QDateTime systemTime = QDateTime::currentDateTimeUtc();
+    std::chrono::steady_clock::time_point steadyTime = std::chrono::steady_clock::now();
+};
 
-constexpr qint64 resyncAfterSeconds = 600;
+// What the server's clock showed at one reading of ours.
+struct Sync {
+    ClockReading reading;
+    QDateTime serverTime;
+};
+
+std::optional<Sync> lastSync;
+
+constexpr std::chrono::seconds resyncAfter{600};
+
+// The larger difference counts: a system clock set back and a steady clock that slept both fall
+// short. A system clock set forward looks just like sleep, so it is believed.
+std::chrono::milliseconds elapsed(const ClockReading& from, const ClockReading& to)
+{
+    const std::chrono::milliseconds bySystem(from.systemTime.msecsTo(to.systemTime));
+    const auto bySteady = std::chrono::duration_cast<std::chrono::milliseconds>(to.steadyTime - from.steadyTime);
+    return std::max(bySystem, bySteady);
+}
+
+// The device's own time as long as there was no synchronisation.
+QDateTime serverTimeAt(const ClockReading& reading)
+{
+    if (!lastSync)
+        return reading.systemTime;
+    return lastSync->serverTime.addMSecs(elapsed(lastSync->reading, reading).count());
+}
 
 } // namespace
 
 QCoro::Task<void> ServerClock::syncWith(QUrl url)
 {
-    if (lastSync && lastSync->secsTo(QDateTime::currentDateTimeUtc()) < resyncAfterSeconds)
+    if (lastSync && elapsed(lastSync->reading, ClockReading{}) < resyncAfter)
         co_return;
 
     // The manager must outlive its replies: Qt signals a timed-out reply's end from inside its
@@ -30,9 +59,9 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(int(std::min(std::chrono::milliseconds(10000), transferTimeout()).count()));
     request.setRawHeader("Connection", "close");
-    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    const ClockReading sent{};
     const HttpResponse response = co_await sendRequest(*network, "HEAD", request);
-    const QDateTime t1 = QDateTime::currentDateTimeUtc();
+    const ClockReading received{};
 
     if (response.status == 0) {
         qWarning().noquote() << "ServerClock: could not reach" << url.toString() << "-" << response.networkError;
@@ -46,10 +75,10 @@
         qWarning().noquote() << "ServerClock: unreadable Date header from" << url.toString();
         co_return;
     }
-    const QDateTime midpoint = t0.addMSecs(t0.msecsTo(t1) / 2);
-    currentOffset = std::chrono::milliseconds(midpoint.msecsTo(serverTime));
-    lastSync = QDateTime::currentDateTimeUtc();
-    const qint64 seconds = currentOffset.count() / 1000;
+    // The date is taken to be written halfway through the exchange.
+    const std::chrono::milliseconds sinceWritten = elapsed(sent, received) / 2;
+    lastSync = Sync{received, serverTime.addMSecs(sinceWritten.count())};
+    const qint64 seconds = offset().count() / 1000;
     if (seconds >= 5 || seconds <= -5)
         qInfo().noquote() << QStringLiteral("This device's clock is %1s behind %2. DPoP proofs will be signed "
                                             "with the server time instead.")
@@ -59,17 +88,18 @@
 
 QDateTime ServerClock::now()
 {
-    return QDateTime::currentDateTimeUtc().addMSecs(currentOffset.count());
+    return serverTimeAt(ClockReading{});
 }
 
 std::chrono::milliseconds ServerClock::offset()
 {
-    return currentOffset;
+    // Both times from one reading, so that the offset is exactly 0 without a synchronisation.
+    const ClockReading reading{};
+    return std::chrono::milliseconds(reading.systemTime.msecsTo(serverTimeAt(reading)));
 }
 
 void ServerClock::reset()
 {
-    currentOffset = std::chrono::milliseconds(0);
     lastSync.reset();
 }
 
